The hand-off sheet forgets remembered destination folders too easily. If a delivery drive is unmounted, or a share doesn't answer, when a hand-off to some other folder starts, the folder on that drive is dropped from the preferences for good, and the user has to browse to it again after plugging the drive back in. A folder that can't be reached should stay out of the recent destinations shown, but be remembered and return in its order of last use once it is reachable. The existing limit stays, and unreachable folders must not push out reachable ones.

The loss comes from how rememberDestination builds the list it writes. It starts from loadRecentDestinations, which returns only those folders for which fs::exists succeeds at that moment, then puts the chosen folder in front and stores the outcome under kRecentDestinationsKey. The filter is right for display, but here it also decides what is kept. The present comment in loadRecentDestinations says as much: missing folders stay in the preferences until rememberDestination writes the filtered list back.

For a folder that was really deleted, that is harmless. For a folder on a removable drive or a network share it is not, because absence there is usually temporary. fs::exists is called with an error code, so a folder that can't be examined also counts as missing. One hand-off to another folder during that time is enough to lose the entry, and start calls rememberDestination on every run that passes its checks.

Take stored entries /media/card/Deliveries and /home/me/Out, in that order, with the card unmounted. The user starts a hand-off to /home/me/Out. Today loadRecentDestinations yields only /home/me/Out, removeAll takes it out, push_front puts it back, and the preferences now hold that single entry. When the card is mounted again, nothing remembers its folder.

With the change, rememberDestination starts from both stored texts. Moving the chosen folder to the front gives /home/me/Out, then /media/card/Deliveries, and both are written. While the card is away, loadRecentDestinations still returns just /home/me/Out, so the list shown is what it is today. After the card is mounted it returns both, with /home/me/Out first because it was used last.

So I need to separate two questions that loadRecentDestinations answers in one go: what the preferences hold, and what can be reached now. I move the decoding of the stored value into a file-local helper, storedDestinations, and the existence check into isReachable. loadRecentDestinations becomes the combination of the two, and rememberDestination uses the stored list directly. Both helpers can live in an unnamed namespace, since they need only the Settings object and the public key, so no declaration elsewhere has to change.

The decoding rules have to survive the move exactly. A single QString still counts as a one-entry list, because the preference file can't tell the two apart. A QVariantList with an entry that isn't text still discards the whole list, and any other type still gives an empty one. Empty texts are skipped today by the path.isEmpty() test, so storedDestinations removes them itself. Otherwise rememberDestination would start carrying them along, which it doesn't do at present.

The limit needs more care than the filter. If rememberDestination simply kept everything and popped entries off the end, unreachable folders would take up slots, and a reachable folder at the end could fall off because of a folder the user can't even see. That would make the list shown shorter than it is today, which trades one annoyance for another.

Therefore trimToLimit gives reachable folders precedence. While the list is too long, it walks from the oldest entry towards the front and removes the unreachable ones it meets. Only if that isn't enough does it pop entries off the end. The walk stops before index 0, because the front entry is the folder just chosen, and today that one is stored whether or not it exists.

A second example shows the precedence. kMaxRecentDestinations is 5 in the header. Suppose the preferences hold A, M, B, C, D, where M is unreachable, and the user chooses E. Today the filter drops M and the stored list becomes E, A, B, C, D. With the change the list is first E, A, M, B, C, D, which is six entries. The walk passes D, C and B, which are reachable, removes M and stops at five. The stored list is again E, A, B, C, D.

That example reflects a general property I want to hold: for the same set of reachable folders, what loadRecentDestinations returns right after rememberDestination is the same as before. Behind the front entry, unreachable entries only fill slots that would otherwise be empty. The sheet's default destination benefits from this too, since prepare takes the front of the filtered list and so never picks a folder that is away at that moment.

I considered telling unmounted drives apart from deleted folders, for instance by checking whether a parent folder still exists. That isn't reliable: a mount point may vanish together with its drive or remain as an empty folder, and a share may fail in other ways. Keeping both kinds is simpler. A deleted folder then lingers in the preferences unseen until newer entries need its slot, and if someone makes a folder at the same path again, it is listed again. That seems reasonable to me, since it is the same destination by name.

The stored format doesn't change. The value is still a QStringList of paths, most recent first and within the same limit, so preferences written earlier are read as they are. Paths are still compared as exact text when the chosen folder moves to the front. The cost doesn't grow in the usual case either: rememberDestination now touches the disk only when the list is over the limit, whereas today it checks every remembered folder each time.

Some comments need to follow the behaviour. The note about missing folders staying only until the next rewrite becomes false and goes away. The description at the top of the file, the remark about the front entry in prepare, and the place in start where the list is read back should each say that the preferences can hold more than what is shown. The read-back in start matters more now, because the stored list and recentDestinations_ may differ on purpose.

A test should remember a folder, move it away, remember a second one, and expect loadRecentDestinations to return only the second. After moving the first back, it should expect both, with the second in front. Another test should fill the list with one unreachable entry in the middle, remember a further folder, and expect every reachable folder to survive. A third should remember a folder that doesn't exist on a full list of reachable ones and check that the stored value still begins with it.

@@ -4,7 +4,8 @@
  * hands that plan to a new engine in a detached coroutine. Progress comes back through a callback,
  * and the result is stored before the stage becomes done. Recent destinations live in the
  * preferences: they are read when preparing and rewritten at each start that gets through its
- * checks.
+ * checks. A folder that can't be reached, on an unmounted drive say, is left out of the list shown
+ * but stays in the preferences while there is room for it, and is listed again once it is back.
  */
 #include "output_ui/SelectsHandoffViewModel.h"
 
@@ -26,6 +27,48 @@
 namespace dorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The remembered folders as the preferences hold them, most recent first, whether or not they can be
+// reached now; empty when the stored value is not a list of texts.
+QStringList storedDestinations(const Settings& preferences) {
+    const QVariant stored = preferences.value(SelectsHandoffViewModel::kRecentDestinationsKey);
+    QStringList paths;
+    if (stored.typeId() == QMetaType::QString) {
+        // The preference file cannot tell a one-entry list from a single text.
+        paths.push_back(stored.toString());
+    } else if (stored.typeId() == QMetaType::QStringList) {
+        paths = stored.toStringList();
+    } else if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& entry : stored.toList()) {
+            // One entry that isn't text discards the whole list, not just that entry.
+            if (entry.typeId() != QMetaType::QString) return {};
+            paths.push_back(entry.toString());
+        }
+    }
+    // An empty text names no folder.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Whether the folder is there now. One that can't be examined counts as away, like one that is missing.
+bool isReachable(const QString& path) {
+    std::error_code error;
+    return fs::exists(fs::path(path.toStdString()), error);
+}
+
+// Shortens the list to `limit` entries. Folders that can't be reached go first, the oldest of them
+// before the others, so they never cost a reachable folder its place; then the oldest of the rest. The
+// front entry, the folder just chosen, stays even when it can't be reached.
+void trimToLimit(QStringList& paths, std::size_t limit) {
+    const auto most = static_cast<qsizetype>(limit);
+    for (qsizetype i = paths.size() - 1; i > 0 && paths.size() > most; --i)
+        if (!isReachable(paths.at(i))) paths.removeAt(i);
+    while (paths.size() > most) paths.pop_back();
+}
+
+}  // namespace
 
 SelectsHandoffViewModel::SelectsHandoffViewModel(Settings& preferences, Services services)
     : HandoffSheetModel(HandoffOutputMode::primaryOnly), preferences_(preferences), services_(std::move(services)) {}
@@ -63,7 +106,8 @@
     setSubclipHandleSeconds(0);
     setNamingPreset(NamingPreset::keepOriginal);
     setRecentDestinations(loadRecentDestinations(preferences_));
-    // The front entry is the folder used last among those that still exist.
+    // The front entry is the folder used last among those that can be reached now. One that is away is
+    // only passed over: the preferences still hold it for a later prepare.
     if (!recentDestinations_.empty())
         setDestinationFolder(recentDestinations_.front());
     else
@@ -129,6 +173,8 @@
     // Marks clips whose source the resolver finds unusable. Only the plan's copies are changed,
     // not the project.
     for (HandoffClip& clip : plan->clips) clip.sourceIsForeign = !files.resolve(clip.video).usable();
+    // The list shown is read back through the filter, since the preferences may also hold folders that
+    // can't be reached now.
     rememberDestination(preferences_, plan->destinationFolder);
     setRecentDestinations(loadRecentDestinations(preferences_));
 
@@ -191,43 +237,25 @@
 }
 
 std::vector<fs::path> SelectsHandoffViewModel::loadRecentDestinations(const Settings& preferences) {
-    const QVariant stored = preferences.value(kRecentDestinationsKey);
-    QStringList paths;
-    if (stored.typeId() == QMetaType::QString) {
-        // The preference file cannot tell a one-entry list from a single text.
-        paths.push_back(stored.toString());
-    } else if (stored.typeId() == QMetaType::QStringList) {
-        paths = stored.toStringList();
-    } else if (stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& entry : stored.toList()) {
-            // One entry that isn't text discards the whole list, not just that entry.
-            if (entry.typeId() != QMetaType::QString) return {};
-            paths.push_back(entry.toString());
-        }
-    } else {
-        return {};
-    }
+    const QStringList paths = storedDestinations(preferences);
     std::vector<fs::path> folders;
-    for (const QString& path : paths) {
-        fs::path folder(path.toStdString());
-        std::error_code error;
-        // Folders that no longer exist are left out here but stay in the preferences until
-        // rememberDestination writes the filtered list back.
-        if (!path.isEmpty() && fs::exists(folder, error)) folders.push_back(std::move(folder));
-    }
+    // Folders that can't be reached are left out here but stay in the preferences, so that one on an
+    // unmounted drive is listed again when the drive is back.
+    for (const QString& path : paths)
+        if (isReachable(path)) folders.emplace_back(path.toStdString());
     return folders;
 }
 
 void SelectsHandoffViewModel::rememberDestination(Settings& preferences, const fs::path& folder) {
-    QStringList paths;
-    for (const fs::path& kept : loadRecentDestinations(preferences)) paths.push_back(QString::fromStdString(kept.string()));
+    // Starts from everything stored, not from loadRecentDestinations, which leaves out the folders that
+    // can't be reached now: writing its list back would forget them for good.
+    QStringList paths = storedDestinations(preferences);
     const QString chosen = QString::fromStdString(folder.string());
     // Removing before adding moves a known folder to the front without a duplicate: choosing B
-    // from A, B, C gives B, A, C. Paths are compared as exact text, and the oldest entries fall
-    // off the end beyond the limit.
+    // from A, B, C gives B, A, C. Paths are compared as exact text.
     paths.removeAll(chosen);
     paths.push_front(chosen);
-    while (static_cast<std::size_t>(paths.size()) > kMaxRecentDestinations) paths.pop_back();
+    trimToLimit(paths, kMaxRecentDestinations);
     preferences.setValue(kRecentDestinationsKey, paths);
 }
 
